The wood pictures take each pixel from a single point, although the sticks' grain lines are thinner than a pixel and the boards' fibres and pores are about as fine as one. A grain line therefore comes out at full strength in one spot and vanishes in the next. Small tints are also lost, because the colour is rounded after every mixing step. Please make fine detail in the board tiles and both sticks render evenly, without breaks or rounding losses. Picture sizes, seamless tiling and the rod's lighting must stay. Pixel values may change, and generation may take longer.

Both `woodTile` and `stick` evaluate their noise fields once per pixel and write the result straight into the image. That works while a feature is several pixels wide. It fails for features about as wide as the sampling step, and both functions have such features.

The clearest case is the grain line in `stick`. The value `drift` is `10 * w` plus a noise term, and `line` falls from 1 to 0 within 0.09 of a whole number. The program calls `stick` with a thickness of 50, so `drift` advances by 0.2 per pixel. A line therefore reaches less than half a pixel to either side of its centre, and whether it shows at all depends on where that centre falls between two rows.

Suppose the noise term is 0 near one place on the rod. At `across` 5 the present code gets `drift` 1.0, so `line` is 1 and the pixel is darkened fully. Now let the line drift until the noise term is 0.1. At `across` 4 `drift` is 0.9, at `across` 5 it is 1.1, and both are 0.1 away from 1, so `line` is 0 in both rows. The line has moved by half a pixel and disappeared. Since `line` weighs 0.45 and the red channel of `body` and `grain` differs by 48, this is a jump between about 22 levels of darkening and none.

The board has the same kind of problem in its texture. `fibre` starts at 200 cells over the tile's height and `pore` uses 240, while the tiles are generated 240 pixels high. One sample per pixel is thin for detail that fine, and the second octave of `fibre` is probably finer still. The growth ring edges probably gain as well, but I rest the case on the fibres and pores.

The remedy I choose is to take several samples per pixel and average them. With four samples across the grain, the samples in pixel 4 of the second example have `drift` 0.925, 0.975, 1.025 and 1.075. Their `line` values are about 0.07, 0.81, 0.81 and 0.07, which average to about 0.44. In the first example the same four values are split between pixels 4 and 5, which get about 0.22 each. The total is 0.44 in both cases, so the line keeps a constant weight as it drifts and simply spreads over one or two rows.

Widening the lines until they cover a pixel would be simpler, but it would make the grain coarser, and that is a change of design rather than of rendering. Widening the `smooth` thresholds by the pixel's footprint would need the slope of the noise, which `TileNoise` does not offer. Drawing a larger picture and shrinking it with `QImage` is tempting too. However, `woodTile` uses `width` and `height` to measure knots in pixels, and `stick` passes a pixel depth to `rodLight`, so both would need correcting for the larger size. The samples would also be rounded to 8 bits before they are averaged.

That rounding is the second weakness. `mix` returns a `QRgb`, and `woodTile` passes its colour through `mix` four times and then through `scaled`, rounding each time. Take a channel at 100 that is mixed towards 50 with a weight of 0.009. The exact result is 99.55, which becomes 100 again, so three such steps leave 100. If the fractions are kept, the three steps give about 98.66, which is written as 99. I therefore want a colour type in doubles that is rounded once, when the finished pixel is written. Averaging needs the same type, so the two weaknesses share one solution.

The new type, `Colour`, converts implicitly from `QColor`. The style colours, `body`, `grain` and the result of `darker(160)` can then still be passed to `mix` as they are. `scaled` keeps the limits 0 and 254, but applies them to each sample before averaging. If one sample reaches 260 and another 200, limiting each first gives 227, while limiting the average would give 230. Limiting first means that an overbright sample cannot hide a dark line beside it. An average of values up to 254 also stays within 254, so the ceiling of the present code holds without a second check.

The samples need not be spread equally in both directions. The fine lines run along the grain, so detail changes quickly across it and slowly along it. I use four samples across and two along, which makes eight per pixel. The two along the grain help where a line slants. For the vertical stick the two counts have to swap along with the width and height, otherwise samples would land in the wrong pixels.

A small class, `FinePicture`, holds a sum per pixel and maps a position on the fine grid to its pixel by integer division. This lets the existing loops run over the fine grid with their bodies almost unchanged, and it gives both functions the same averaging and rounding. In `woodTile`, `u` and `v` are computed from the grid's own column and row counts, while the later use of `width` and `height` for knots still refers to real pixels.

Tiling is safe, because the samples stay evenly spaced across the joint. For a width of 320 the last column lies at 639.5/640 and the first at 0.5/640, which is one sample step apart on the periodic tile. The average position also stays at the pixel's centre: for `y` 10 and a height of 240 the four rows average to 42/960, which equals the present 10.5/240.

In `stick` there is a small shift. It samples at `across / thickness` today, which is the pixel's upper edge, and I sample around the centre instead, as `woodTile` does. The grain moves by half a pixel in both directions. The light does not move, because I still pass the whole pixel index to `rodLight`, so its edge line and highlight stay in the same rows.

The cost is eight times as many evaluations. A 320 by 240 tile goes from 76,800 to 614,400, and a 320 by 50 stick from 16,000 to 128,000. That is acceptable for a tool that generates art. Pores and fibres will look slightly softer, because isolated samples no longer stand for a whole pixel. The tool bar colour comes from `averageColour` of the dark tile, so it may shift slightly with the tile, which is right, since it has to match it.

A test should check the size and `Format_RGB32` of both functions' results, and that no channel exceeds 254. It should also check that a vertical stick equals the transposed horizontal one for the same seed, as that would expose swapped sample counts. For the smoothing itself, comparing exact pixels would be brittle. It is better to follow one grain line along a stick and check that its summed darkening over neighbouring rows varies far less than between full strength and nothing.

@@ -16,16 +16,22 @@
     return t * t * (3 - 2 * t);
 }
 
-QRgb mix(const QColor& a, const QColor& b, double t) {
+// A colour in 8-bit units that keeps its fractions until the finished pixel is written.
+struct Colour {
+    Colour(double red, double green, double blue) : r(red), g(green), b(blue) {}
+    Colour(const QColor& c) : r(c.red()), g(c.green()), b(c.blue()) {}
+
+    double r, g, b;
+};
+
+Colour mix(const Colour& a, const Colour& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return qRgb(int(a.red() + (b.red() - a.red()) * t + 0.5),
-                int(a.green() + (b.green() - a.green()) * t + 0.5),
-                int(a.blue() + (b.blue() - a.blue()) * t + 0.5));
-}
-
-QRgb scaled(QRgb c, double f) {
-    auto ch = [f](int v) { return std::clamp(int(v * f + 0.5), 0, 254); };
-    return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Colour scaled(const Colour& c, double f) {
+    auto ch = [f](double v) { return std::clamp(v * f, 0.0, 254.0); };
+    return {ch(c.r), ch(c.g), ch(c.b)};
 }
 
 struct Knot {
@@ -33,6 +39,49 @@
     double radius;   // of the dark core, in pixels
     double reach;    // how far the rings bend around it, in pixels
     double stretch;  // knots are drawn out along the grain
+};
+
+// Samples taken per pixel. The fine lines of wood run along the grain, so their edges need
+// more samples across the grain than along it.
+constexpr int kAlongGrain = 2;
+constexpr int kAcrossGrain = 4;
+
+// A picture drawn on a grid finer than its pixels. Each pixel is the average of its samples,
+// so a line thinner than a pixel turns paler instead of breaking up.
+class FinePicture {
+public:
+    FinePicture(int width, int height, int perX, int perY)
+        : width_(width), height_(height), perX_(perX), perY_(perY),
+          sums_(size_t(width) * height, Colour(0, 0, 0)) {}
+
+    int columns() const { return width_ * perX_; }
+    int rows() const { return height_ * perY_; }
+
+    // Adds one sample to the pixel that covers its place on the fine grid.
+    void add(int column, int row, const Colour& c) {
+        Colour& sum = sums_[size_t(row / perY_) * width_ + column / perX_];
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+
+    QImage average() const {
+        const double n = perX_ * perY_;
+        QImage image(width_, height_, QImage::Format_RGB32);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Colour& sum = sums_[size_t(y) * width_ + x];
+                image.setPixel(x, y, qRgb(int(sum.r / n + 0.5), int(sum.g / n + 0.5),
+                                          int(sum.b / n + 0.5)));
+            }
+        }
+        return image;
+    }
+
+private:
+    int width_, height_;
+    int perX_, perY_;  // samples per pixel in each direction
+    std::vector<Colour> sums_;
 };
 
 }  // namespace
@@ -58,11 +107,11 @@
         knots.push_back({rng.next(), rng.range(0.45, 0.85), rng.range(2.5, 3.5), rng.range(11, 14),
                          rng.range(2.2, 2.8)});
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width;
-            const double v = (y + 0.5) / height;
+    FinePicture picture(width, height, kAlongGrain, kAcrossGrain);
+    for (int row = 0; row < picture.rows(); ++row) {
+        for (int column = 0; column < picture.columns(); ++column) {
+            const double u = (column + 0.5) / picture.columns();
+            const double v = (row + 0.5) / picture.rows();
             // Growth rings: bands along the grain, bent by noise that changes slowly along
             // the board and faster across it. Whole ring counts and periodic noise keep the
             // pattern continuous across the tile's edges.
@@ -86,14 +135,14 @@
             const double fibre = fibres.fbm(u, v, 6, 200, 2);
             const double pore = smooth(0.40, 0.75, pores.fbm(u, v, 40, 240, 1));
             const double variation = tone.fbm(u, v, 2, 2, 3);
-            QColor c = QColor(mix(style.early, style.late, 0.8 * late + 0.1 * variation));
-            c = QColor(mix(c, style.fibre, smooth(-0.1, 0.5, fibre) * 0.6 + 0.25 * thin));
-            c = QColor(mix(c, style.late, pore * 0.45));
-            c = QColor(mix(c, style.late.darker(160), knotCore * 0.9));
-            image.setPixel(x, y, scaled(c.rgb(), 1.0 + 0.08 * variation + 0.07 * fibre));
-        }
-    }
-    return image;
+            Colour c = mix(style.early, style.late, 0.8 * late + 0.1 * variation);
+            c = mix(c, style.fibre, smooth(-0.1, 0.5, fibre) * 0.6 + 0.25 * thin);
+            c = mix(c, style.late, pore * 0.45);
+            c = mix(c, style.late.darker(160), knotCore * 0.9);
+            picture.add(column, row, scaled(c, 1.0 + 0.08 * variation + 0.07 * fibre));
+        }
+    }
+    return picture.average();
 }
 
 // Brightness of the rod at `across` pixels from its lit edge: a slightly darker edge line,
@@ -112,28 +161,32 @@
     const TileNoise tone(seed + 2);
     const QColor body(232, 190, 124);
     const QColor grain(184, 128, 68);
-    QImage image(vertical ? thickness : length, vertical ? length : thickness,
-                 QImage::Format_RGB32);
-    for (int across = 0; across < thickness; ++across) {
-        const double light = rodLight(across);
-        for (int along = 0; along < length; ++along) {
-            const double u = along / double(length);
-            const double w = across / double(thickness);
+    // The sample grid turns with the rod.
+    FinePicture picture = vertical ? FinePicture(thickness, length, kAcrossGrain, kAlongGrain)
+                                   : FinePicture(length, thickness, kAlongGrain, kAcrossGrain);
+    const int acrossSamples = thickness * kAcrossGrain;
+    const int alongSamples = length * kAlongGrain;
+    for (int across = 0; across < acrossSamples; ++across) {
+        // The light is laid out in whole pixels; only the grain is finer than that.
+        const double light = rodLight(across / kAcrossGrain);
+        for (int along = 0; along < alongSamples; ++along) {
+            const double u = (along + 0.5) / alongSamples;
+            const double w = (across + 0.5) / acrossSamples;
             // Fine fibres along the rod and a few thin grain lines drifting slowly across it.
             const double fine = fibres.fbm(u, w, 10, 25, 2);
             const double drift = 10 * w + 1.2 * lines.fbm(u, w, 2, 2, 2);
             const double line = 1 - smooth(0.0, 0.09, std::abs(drift - std::round(drift)));
             const double dark = 0.30 * smooth(0.05, 0.5, fine) + 0.45 * line;
-            const QRgb c = mix(body, grain, dark + 0.15 * tone.fbm(u, w, 3, 1, 2));
-            const QRgb lit = scaled(c, light);
+            const Colour c = mix(body, grain, dark + 0.15 * tone.fbm(u, w, 3, 1, 2));
+            const Colour lit = scaled(c, light);
             if (vertical) {
-                image.setPixel(across, along, lit);
+                picture.add(across, along, lit);
             } else {
-                image.setPixel(along, across, lit);
+                picture.add(along, across, lit);
             }
         }
     }
-    return image;
+    return picture.average();
 }
 
 QColor averageColour(const QImage& image) {
